A response header whose value is folded over several lines, as some older servers still send it, reaches callers cut short. The first line of the value is kept and the indented lines after it are dropped, with no sign that anything is missing.

Callers should get the whole value as one line, with a single space where each fold with text on both sides was. An indented line that follows a malformed header line must not end up in the value of some other header. Headers that are not folded must come out exactly as they do today.

The loss happens at the end of `on_header`. A line that is neither a status line nor empty is stored only if it has a colon, the colon is not at position 0, and the first character is neither a space nor a tab. The last condition rejects folded continuation lines, because a leading blank is exactly what marks them. The comment says such lines are skipped, so the behaviour is deliberate, but the field above has already been stored with only part of its value.

Take a reply with `X-Note: first` followed by a line made of a tab and `second`. Today the first line gives the pair `X-Note` and `first`, and the second line, having no colon, already fails the check on `colon` before `line.front()` is looked at, so the caller reads `first`. With the change, the second line is trimmed and joined to the stored value, and the caller reads `first second`. If the first line is just `X-Note:` and the next is two spaces and `only`, the value today is an empty string. It becomes `only`, without a leading space, because the separator is added only when there is already text to separate.

I join with a single space whatever the indentation was. HTTP lets a recipient replace a fold with one or more spaces, and the existing `trim` already strips blanks at both ends of a piece, so one space is the natural result. A continuation line made only of blanks trims to nothing and leaves the value alone; otherwise a value could end in a space that `trim` would have removed from an unfolded header.

The less obvious case is a continuation after a line that is itself unusable. Suppose the block holds `X-A: 1`, then `garbage` with no colon, then an indented `tail`. Today both of the last two lines are dropped and `X-A` is `1`. If I simply appended every indented line to the last stored pair, `X-A` would become `1 tail`, which is worse than losing text because it corrupts a header that was fine. The parser therefore has to remember that the line directly above was rejected.

A boolean on `Transfer` would be the direct way to remember that, but `Transfer` is declared in the header, and I want to keep this inside the source file. The parse state that already exists is `block_headers`, so I can record the rejected line there as an entry with an empty name. No real field can have an empty name, since a colon at position 0 is already refused. A continuation that finds such an entry last is discarded, so `X-A` stays `1` in the example. The next proper field is added after the entry and takes its own continuations as usual.

Those entries must not reach callers, who can walk the whole list through `headers()`. `promote_block` copies `block_headers` as it stands, so the entries have to go before that call. It is called from `on_header`, `on_body` and `finish`, and I route all three through one small helper that erases the unnamed entries first. Erasing only at the blank line would cover the usual path. However, `finish` promotes a redirect block that was held back, and further header lines, such as trailers, could probably have been added to it since. One helper also means that no call has to rely on which lines came before it.

Locking does not change. In all three places the promotion already happens with the transfer's mutex held, and the helper runs in the same spot. `block_headers` belongs to the engine thread's parse state, so appending to it in `on_header` without the mutex is as safe as the present `emplace_back`.

A continuation directly after the status line has no field to join. The status line clears `block_headers`, so the list is empty at that point and the line is dropped, as it is today. The same clearing keeps a fold in a later reply from joining a field of an earlier one. An indented line cannot be mistaken for a status line either, because that test needs the line to start with `HTTP/`.

Unfolded headers take the same route as before: the name is everything before the first colon, and the value is the trimmed rest. Their order and any repeated names are kept, because erasing the unnamed entries does not reorder the others. The callback still returns `len` for these lines, so curl sees every byte accepted. What still has to be checked is whether the linked libcurl joins folded lines itself before the callback; if it does, the new branch is simply not reached.

Tests can call `on_header` directly with a `Transfer` and finish each block with an empty line. They should pin down `first second` for the tab case, `only` for the empty first line, and an unchanged value after a line of blanks. They should also check that `garbage` followed by `tail` leaves `X-A` at `1` and that no entry with an empty name appears in `headers`. A continuation right after the status line should leave the list empty.

@@ -29,6 +29,37 @@
 
 // A header value without its leading blanks and its trailing blanks and line end.
 std::string_view trim(std::string_view s) { return util::trim_bytes(s, " \t", " \t\r\n"); }
+
+// Adds a line that starts a header field. A line without a usable name leaves an entry with an
+// empty name, so that continuation lines below it are not joined to the field before it; promote
+// drops these entries.
+void add_field(Headers& block, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        block.emplace_back();
+        return;
+    }
+    block.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
+// Joins a continuation line to the value of the field above it, with one space in place of the
+// fold: "X-Note: a" and "   b" give "a b". A line of blanks adds nothing, and a continuation
+// without a usable field above it is dropped.
+void append_continuation(Headers& block, std::string_view line) {
+    if (block.empty() || block.back().first.empty()) return;
+    const std::string_view more = trim(line);
+    if (more.empty()) return;
+    std::string& value = block.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// Makes the current block the reply, without the entries that add_field left for unusable lines.
+// Called with the transfer's mutex held, like promote_block itself.
+void promote(Transfer& t) {
+    std::erase_if(t.block_headers, [](const auto& field) { return field.first.empty(); });
+    t.promote_block();
+}
 
 using util::ascii_safe;
 
@@ -152,7 +183,7 @@
         } else if (!t->headers_done && t->block_status != 0) {
             // on_header holds back a redirect that curl is expected to follow. If the transfer
             // ends well with no later block and no body, that held block is the reply.
-            t->promote_block();
+            promote(*t);
         }
         // With finished set, ready holds for each kind of wait, so a stored waiter is taken here.
         h = t->take_ready_waiter();
@@ -219,6 +250,7 @@
 // Gets one header line at a time. A status line starts a new block, so fields of an interim reply
 // or a followed redirect do not mix with the final ones. For "HTTP/2 204" the space is at 6, the
 // length 10 meets the minimum of 6 + 4, and the digits give 204; an unreadable status stays 0.
+// A field's value may be folded over several lines, which are joined into one value.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
@@ -250,17 +282,19 @@
                 std::lock_guard lk(t->mu);
                 // Taking fewer bytes than offered makes curl end the transfer.
                 if (t->abandoned) return 0;
-                t->promote_block();
+                promote(*t);
                 h = t->take_ready_waiter();
             }
             h.complete({});
         }
         return len;
     }
-    auto colon = line.find(':');
-    // Lines that begin with a blank or a colon, or have no colon, are skipped.
-    if (colon != std::string_view::npos && colon > 0 && line.front() != ' ' && line.front() != '\t')
-        t->block_headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    // A line that begins with a blank continues the field above it. Lines that begin with a colon
+    // or have none do not reach the reply.
+    if (line.front() == ' ' || line.front() == '\t')
+        append_continuation(t->block_headers, line);
+    else
+        add_field(t->block_headers, line);
     return len;
 }
 
@@ -271,7 +305,7 @@
     {
         std::lock_guard lk(t->mu);
         if (t->abandoned) return 0;
-        if (!t->headers_done) t->promote_block();
+        if (!t->headers_done) promote(*t);
         // Tested before the chunk is stored: with a cap of 10 and 8 bytes received, 2 more pass,
         // but 3 more stop the transfer and none of those 3 are kept.
         if (t->max_body && t->received + len > *t->max_body) {
